The class CSV takes its case columns from the first student's cases, but fills each row from that student's own cases in the order they come. If a student holds fewer cases, other cases, another order or other metrics, the row's values land under the wrong headings, or the row is longer or shorter than the header. Anyone reading the marks by column then gets wrong figures with no warning. Each value should stand under its own case and metric, each case any student holds should have columns, and cells without a value should be empty. A class whose students hold the same cases and metrics keeps its present output.

ClassCsv builds its header and its rows from two different sources. The header loops over `students[0].cases` three times: for the verdict and MAE columns, for the reason and diagnosis columns, and for the metric columns. Each row loops over `s.cases`, the student's own list, and writes whatever it finds in that order. The two agree only when every student holds the same cases, in the same order, showing the same metrics. The comment at the top of the function's body says that the same cases in the same order are expected, but no line in it checks this or copes when it fails.

A small example shows the effect. Say the first student holds Blur1 and Blur2, no metrics are shown, and the second student holds only Blur2, which fails with an MAE of 3. The header has sixteen columns: six fixed ones, four for verdicts and MAEs, `on_roster` and `submitted`, and four for reasons and diagnoses. The second student's row has twelve cells. Its Blur2 verdict stands under `Blur1_verdict`, the 3 stands under `Blur1_mae`, and the roster and submission flags stand under `Blur2_verdict` and `Blur2_mae`.

A different order is worse, because nothing looks wrong. If the second student holds Blur2 and then Blur1, the row has the right number of cells and every reader accepts it, yet the two cases have exchanged their results. Metrics have the same fault in another form. The header asks `MetricHeads` about the first student's case, while the row asks `MetricCells` about its own case. If only the second student's Blur1 shows the RMSE, that row has one cell more than the header has names.

A normal grading run probably gives every student the same planned cases and the same metrics, so these inputs are unlikely to come from the command line today. However, ClassCsv takes a plain vector of StudentResult, and nothing in that type promises equal lists. The output is a table of marks, so I want the columns to be right by construction and not by an assumption about the caller.

The smallest repair would be to keep the first student's columns and look up each of them in the other students' cases. That fixes the order and the short rows, but it silently drops a case that only a later student holds, and it drops everything when the first student happens to have no cases. Refusing uneven input is no better, since the function returns a string and has no way to report a failure. So the columns have to come from all students together.

I therefore lay the cases out once, before any text is written. TabulateCases walks the students in order and gives every case a column: an existing one when its name is already known, otherwise a new one at the end. It also records, for each student, which case stands under which column, with a null pointer where the student has none. Rows made before a later student added a column are shorter at that point, so a final pass resizes each of them to the full width. The header and the rows then read the same table and cannot disagree.

Column order matters, because the comment in the header says that scripts read the leading columns by position. The first student's cases open their columns first and in their own order, so a class with equal lists gets the same header as now. In an uneven class, a case first met in a later student adds its verdict and MAE columns before `on_roster`, which moves `on_roster` and what follows to the right. I accept that, because such a file is already misaligned, and because it keeps each kind of column together.

Matching by name raises the question of a name that occurs twice in one student's list. Today both occurrences get columns, and both get cells. If I always took the first column of that name, the second case would overwrite the first. So a case takes the first column of its name that this student has not filled yet. Two cases named Blur1 then go under the first and second Blur1 columns in the order they come, as they do now for equal lists.

For metrics, a column has to exist when any student's case of that name shows the metric, so TabulateCases combines the `rmse`, `psnr` and `ssim` flags over the students. The tempting next step is to pass that combined set to `MetricCells` for every case. I avoid it, because the comparison sums squared differences only when asked to. A case that does not show the RMSE may hold a zero sum that was never computed, and writing that as a perfect figure would be worse than a shifted cell.

MetricCellsUnder therefore asks `MetricCells` only for the metrics the case itself shows, and places each cell by its head among the column's heads. The combined flags include the case's own, so each of its heads is found there. Whatever is left stays empty: a metric the case does not show, a "-" from `MetricCells`, or every metric when the student has no such case. The present code already turns "-" into an empty cell, so that rule only moves into the helper.

A student without a case gets an empty verdict, an empty MAE, and an empty reason and diagnosis. I considered writing the error verdict there, but that would claim a judgement nobody made, and it could contradict the `errors` count in the same row, which comes from `s.counts`. An empty cell already means "no value" for the MAE of a case that was not compared, so it is the natural choice here too.

With the new lines, the second student of the first example gets sixteen cells. After the six fixed ones come two empty cells for Blur1, then the verdict and the 3 under `Blur2_verdict` and `Blur2_mae`. The roster and submission flags follow under their own names, then two empty cells, then Blur2's reason and diagnosis. In the RMSE example the header gains `Blur1_rmse`, the first student's cell there is empty, and the second student's figure stands below its name.

The table holds pointers into the `students` vector instead of copies, since a CaseResult carries many strings. That is safe because the vector is a const reference that outlives the local table, and nothing changes it meanwhile. An empty vector gives an empty table, and the existing test on `students.empty()` still limits the header to the six fixed columns. The search for a column is linear, which is fine for the handful of cases in an exercise.

Tests should pin down that every row splits into as many cells as the header for a class with a short list, a reordered list, a case held only by a later student, and a first student with no cases. They should look up values by heading and not by position. One test should give a metric to a single student and expect the other's cell to be empty, not zero. Another should use a name that occurs twice. A last one should compare the complete text for two students with equal lists against the present output, since that is what existing readers of the CSV depend on.

@@ -3,12 +3,14 @@
  * outputs, and decides each case's one-letter mark. ClassJson reuses the one-folder pieces
  * (AddRulesJson, CaseJson, AddMetricsJson, JsonText), so each student's cases carry the same keys
  * as a single-folder report. It then adds the class's groups and per-case summaries. ClassCsv
- * writes one row per student and passes every text cell through CsvField.
+ * writes one row per student, every row under the same columns (TabulateCases), and passes every
+ * text cell through CsvField.
  */
 #include "class_reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -51,6 +53,75 @@
     ch = static_cast<char>(ch - 'A' + 'a');
   }
   return key;
+}
+
+// What the CSV's columns for one case are made from: the case's name, and every metric that some
+// student's case of that name shows.
+struct CaseColumns {
+  std::string name;
+  MetricSet metrics;
+};
+
+// One student's cases, one entry per CaseColumns: null where the student has no such case.
+using CaseRow = std::vector<const CaseResult*>;
+
+struct CaseTable {
+  std::vector<CaseColumns> columns;
+  std::vector<CaseRow> rows;  // one per student, in order, each as long as `columns`
+};
+
+// Lays the students' cases out under common columns, matched by name. The columns stand in the
+// order their cases first come, so students who all hold the same cases keep that order. The table
+// points into `students`.
+CaseTable TabulateCases(const std::vector<StudentResult>& students) {
+  CaseTable table;
+  for (const StudentResult& s : students) {
+    CaseRow row(table.columns.size(), nullptr);
+    for (const CaseResult& c : s.cases) {
+      // The first column of this name that the student has not filled yet: a name that comes twice
+      // in one student's cases has two columns.
+      std::size_t i = 0;
+      while (i < row.size() &&
+             (row[i] != nullptr || table.columns[i].name != c.test_case.name)) {
+        ++i;
+      }
+      if (i == row.size()) {
+        table.columns.push_back({c.test_case.name, c.metrics});
+        row.push_back(nullptr);
+      }
+      row[i] = &c;
+      MetricSet& shown = table.columns[i].metrics;
+      shown.rmse = shown.rmse || c.metrics.rmse;
+      shown.psnr = shown.psnr || c.metrics.psnr;
+      shown.ssim = shown.ssim || c.metrics.ssim;
+    }
+    table.rows.push_back(std::move(row));
+  }
+  // A later student may have added columns after a row was made.
+  for (CaseRow& row : table.rows) {
+    row.resize(table.columns.size(), nullptr);
+  }
+  return table;
+}
+
+// The metric cells of `c` under the heads of `columns`. A cell is "" where the case has no value
+// ("-") or does not show the metric, and all are when `c` is null. Only the metrics the case itself
+// shows are asked for: the figures of the others may never have been computed.
+std::vector<std::string> MetricCellsUnder(const CaseColumns& columns, const CaseResult* c) {
+  const std::vector<std::string> heads = MetricHeads(columns.metrics);
+  std::vector<std::string> cells(heads.size());
+  if (c == nullptr) {
+    return cells;
+  }
+  const std::vector<std::string> own_heads = MetricHeads(c->metrics);
+  const std::vector<std::string> own_cells = MetricCells(*c, c->metrics);
+  for (std::size_t i = 0; i < own_heads.size(); ++i) {
+    const auto at = std::find(heads.begin(), heads.end(), own_heads[i]);
+    if (at != heads.end() && own_cells[i] != "-") {
+      cells[static_cast<std::size_t>(at - heads.begin())] = own_cells[i];
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -142,54 +213,59 @@
 }
 
 std::string ClassCsv(const std::vector<StudentResult>& students) {
-  // The case columns come from the first student's cases, so every student is expected to hold the
-  // same cases in the same order. With no students, only the six fixed columns are written.
+  // The header and the rows are both written from one table of every student's cases, so a value
+  // always stands under its own case. With no students, only the six fixed columns are written.
+  const CaseTable table = TabulateCases(students);
   std::string csv = "\xEF\xBB\xBFstudent,score,max_score,passed,failed,errors";
   if (!students.empty()) {
-    for (const CaseResult& c : students[0].cases) {
-      csv +=
-          "," + CsvField(c.test_case.name + "_verdict") + "," + CsvField(c.test_case.name + "_mae");
+    for (const CaseColumns& column : table.columns) {
+      csv += "," + CsvField(column.name + "_verdict") + "," + CsvField(column.name + "_mae");
     }
     // After the columns scripts read by position: who is on the roster and
     // handed in, and each case's reason and diagnosis codes.
     csv += ",on_roster,submitted";
-    for (const CaseResult& c : students[0].cases) {
-      csv += "," + CsvField(c.test_case.name + "_reason") + "," +
-             CsvField(c.test_case.name + "_diagnosis");
-    }
-    // Then a column per case and metric shown, when any is.
-    for (const CaseResult& c : students[0].cases) {
-      for (const std::string& head : MetricHeads(c.metrics)) {
-        csv += "," + CsvField(c.test_case.name + "_" + MetricKey(head));
+    for (const CaseColumns& column : table.columns) {
+      csv += "," + CsvField(column.name + "_reason") + "," + CsvField(column.name + "_diagnosis");
+    }
+    // Then a column per case and metric shown for any student, when any is.
+    for (const CaseColumns& column : table.columns) {
+      for (const std::string& head : MetricHeads(column.metrics)) {
+        csv += "," + CsvField(column.name + "_" + MetricKey(head));
       }
     }
   }
   csv += "\r\n";
-  for (const StudentResult& s : students) {
+  for (std::size_t n = 0; n < students.size(); ++n) {
+    const StudentResult& s = students[n];
+    const CaseRow& row = table.rows[n];
     csv += CsvField(s.student.name) + "," + ShortestText(s.score) + "," +
            ShortestText(s.max_score) + "," + std::to_string(s.counts.passed) + "," +
            std::to_string(s.counts.failed) + "," + std::to_string(s.counts.errors);
-    for (const CaseResult& c : s.cases) {
-      csv += std::string(",") + VerdictWord(c.verdict) + ",";
-      // A case that was not compared leaves its MAE cell empty, keeping the column count fixed.
-      if (c.comparison.state == CompareState::kCompared) {
-        csv += ShortestText(c.comparison.mae());
+    for (const CaseResult* c : row) {
+      // A case the student does not have leaves both cells empty, and one that was not compared its
+      // MAE cell, keeping the column count fixed.
+      csv += std::string(",") + (c != nullptr ? VerdictWord(c->verdict) : "") + ",";
+      if (c != nullptr && c->comparison.state == CompareState::kCompared) {
+        csv += ShortestText(c->comparison.mae());
       }
     }
     csv += std::string(",") + (s.student.on_roster ? "true" : "false") + "," +
            (s.student.Submitted() ? "true" : "false");
-    for (const CaseResult& c : s.cases) {
+    for (const CaseResult* c : row) {
+      if (c == nullptr) {
+        csv += ",,";
+        continue;
+      }
+      // Several diagnosis codes share one cell, joined by ';'.
       std::string codes;
-      for (const Diagnosis& d : c.diagnosis) {
+      for (const Diagnosis& d : c->diagnosis) {
         codes += (codes.empty() ? "" : ";") + d.code;
       }
-      csv += "," + CsvField(c.reason) + "," + CsvField(codes);
-    }
-    for (const CaseResult& c : s.cases) {
-      for (const std::string& cell : MetricCells(c, c.metrics)) {
-        // A "-" metric cell (no value) becomes an empty cell, and several diagnosis codes above
-        // share one cell, joined by ';'.
-        csv += "," + (cell == "-" ? std::string() : cell);
+      csv += "," + CsvField(c->reason) + "," + CsvField(codes);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (const std::string& cell : MetricCellsUnder(table.columns[i], row[i])) {
+        csv += "," + cell;
       }
     }
     csv += "\r\n";
